The check of the "-autoflee" run promises that no hero strikes before fleeing, but it only looks for a strike by Ruvi. A strike by Bram or SampleFollowerFar passes unnoticed. The run should fail when any of the three strikes, when the enemy loses hits, or when the party flees before the fighters are in place, so that a broken flee cannot pass as a good one.

After the "-autoflee" run, the test asks for three things beyond expectTheFightBegan: a whole line "fled", no "fight won", and no ": Ruvi SampleStrike". The message on the last check reads "no hero strikes before fleeing", which claims more than the condition tests. The party has three fighters, since expectTheFightWon loops over Ruvi, Bram and SampleFollowerFar and expects a strike from each of them. If Bram gets a turn and strikes before the party flees, nothing here notices.

Take a log that holds "fighters in place", then "turn 1: Bram SampleStrike SampleEnemy", then "fled". Under the present checks it passes: "fled" is there, "fight won" is not, and the search for Ruvi's strike gives npos. With the check repeated for each hero, the search for ": Bram SampleStrike" finds a position, and the failure names Bram. A log without any hero's strike passes as before. The enemy's own turns do no harm, because the search text holds a hero's name directly after the colon. The enemy may well act before the party's first turn, so I must not forbid its strikes.

Two more expectations belong to the same promise. The first is that the enemy loses no hits, which I check by the absence of "hit SampleEnemy ". This also catches damage that arrives without a strike line. It relies on only hero strikes hurting the enemy, which is probably so in this fight but should be confirmed on a real run. The second is order: "fighters in place" has to come before "fled". Today a log with the two lines swapped passes the flee checks, although the party would then have left before the fight was set up. The drive most likely sends the quit soon after "fled" appears, so a good run should already have its fighters placed by then.

I could simply add two more EXPECT_EQ lines for Bram and SampleFollowerFar. That would write the party's names out a second time, and the two lists could drift apart when the sample gains a follower. One shared array, read by both the won and the fled checks, avoids this. The flee expectations then go into a function next to expectTheFightBegan and expectTheFightWon, so the test body reads like a statement of the outcome. The won fight keeps its checks, because its loop visits the same three names in the same order.

The missing-line cases need some care, because find returns npos, the largest value. If "fighters in place" is absent, EXPECT_LT compares npos with a smaller or equal number and fails, which is right. If "fled" is absent, that comparison could pass, but the hasLine check fails on its own, so the run still cannot succeed. I keep the strike text as ": NAME SampleStrike" without a target, as it stands for Ruvi now, so that a strike at anyone counts.

@@ -80,13 +80,30 @@
    EXPECT_EQ(run.find("TestForCombatProximity:"), std::string::npos) << run.consoleLog;
 }
 
+// The party's fighters, by their names in the console's lines.
+constexpr const char* heroes[] = {"Ruvi", "Bram", "SampleFollowerFar"};
+
+// The party fled a fight that had been set up: "fled" comes after the fighters stand in place,
+// no hero struck, the enemy lost no hits and nobody won.
+void expectTheFightFled(const ProgramRun& run)
+{
+   EXPECT_TRUE(run.hasLine("fled")) << run.consoleLog;
+   EXPECT_LT(run.find("fighters in place"), run.find("fled")) << run.consoleLog;
+   EXPECT_EQ(run.find("fight won"), std::string::npos) << run.consoleLog;
+   for (const char* hero : heroes)
+      EXPECT_EQ(run.find(std::string(": ") + hero + " SampleStrike"), std::string::npos)
+          << "no hero strikes before fleeing, but " << hero << " does\n"
+          << run.consoleLog;
+   EXPECT_EQ(run.find("hit SampleEnemy "), std::string::npos) << "the enemy loses no hits\n" << run.consoleLog;
+}
+
 // Every hero takes a turn, the enemy at least two, the enemy's hit points fall and it loses.
 void expectTheFightWon(const ProgramRun& run)
 {
    const std::size_t won = run.find("fight won");
    ASSERT_NE(won, std::string::npos) << run.consoleLog;
    EXPECT_LT(run.find("fighters in place"), won);
-   for (const char* hero : {"Ruvi", "Bram", "SampleFollowerFar"}) {
+   for (const char* hero : heroes) {
       EXPECT_NE(run.find(std::string("ready ") + hero + " "), std::string::npos) << hero << run.consoleLog;
       EXPECT_NE(run.find(std::string(": ") + hero + " SampleStrike SampleEnemy"), std::string::npos) << hero;
    }
@@ -229,9 +246,7 @@
        },
        {}, {"-play", "-autoflee"});
    expectTheFightBegan(run);
-   EXPECT_TRUE(run.hasLine("fled")) << run.consoleLog;
-   EXPECT_EQ(run.find("fight won"), std::string::npos) << run.consoleLog;
-   EXPECT_EQ(run.find(": Ruvi SampleStrike"), std::string::npos) << "no hero strikes before fleeing";
+   expectTheFightFled(run);
 }
 
 TEST(SampleFightProgram, AWonEncounterSavedAndLoadedGivesNoSecondFight)
